The dimension on a subassembly's position grip is only half usable. Its text gives the shift and the elevation, but it has no measured points of its own, so nothing on screen shows where the shift starts and ends. It is also marked editable, yet a value typed into it is ignored.

The dimension should span the shift, from its start to the subassembly's position, and follow the grip while it is dragged. A typed value should set the length of the shift, keep its direction and recalculate the subassembly. The dimension's text keeps its present form.

The position grip's dimension is a `ZcDbAlignedDimension` made with its default constructor. The code gives it defaults, a normal, an elevation of 0.0, the dynamic flag and a text, but no extension line points and no dimension line point. An aligned dimension measures between two points, and here these keep their default values, which is probably the world origin for all three. The user therefore gets a correct text attached to a measurement of nothing.

The second half of the gap is in `dim_setDimValueFunc`. The dimension data is created with `setDimEditable(true)` and with this function as its set function, so the editor is told that a value may be typed. The guard at the top then returns for any record whose kind is not `kGripCalculator`. A value typed for the position grip is dropped without any effect on the subassembly.

The points can be derived from what the callback already has. The grip stands at the position, and `record->link.shift` is the shift at the time the grips were made. Going back from the grip point by that shift gives the start. With the grip at (5, 1) and a shift of (2, 0.5), the start is (3, 0.5) and the end is (5, 1). By construction the measured length matches the shift that the text reports.

The other candidate for the start is the base point that the base point grip uses. I prefer not to carry it into the record. That grip probably has fallbacks for a base that cannot be opened, and a fallback point would make the dimension disagree with its own text. Subtracting the shift cannot disagree in that way. It does assume that the position is the base plus the shift in plan axes. The move code supports this, since it adds the drag offset to the shift directly, but it is still worth checking against the calculation.

The dimension line also needs a place. Drawn straight between the two points it would probably cover the links there, so I move it sideways by a quarter of the shift's length. A proportion avoids guessing what `dimensionScale` means in drawing units. The side is chosen so that the line lies above a shift that goes right or left. For the shift (2, 0.5) the sideways vector is (-0.5, 2), a quarter of it is (-0.125, 0.5), and the dimension line passes through (4.875, 1.5).

During a drag only the text is rewritten today, so points set once would go stale at the first move. I do not want to add the offset to the end point, because the host may call the move on a fresh copy with the total offset each time, while the dimension in the record is shared between those calls. Adding would then accumulate. Keeping the first extension point fixed and computing the end from the current shift is right in both cases. After a move by (1, -0.2, 0) the shift is (3, 0.3), the start stays at (3, 0.5) and the end becomes (6, 0.8).

One helper should write both the text and the points, so that the first display, a drag and a typed value give the same picture. A second small helper takes the start from the dimension itself and does nothing when there is no dimension. It casts to `ZcDbAlignedDimension` with `static_cast`, which is sound because a position record gets its dimension only from the branch that creates that class. Calculator grips do not use it and keep `dim_changeText`.

A single typed number has to mean one thing, although the text shows two. Once the dimension spans the shift, the natural meaning is the measured length, so the value scales the shift and keeps its direction. Reading it as the horizontal part alone would contradict the geometry. With a shift of (3, 4), typing 10 leaves (3, 4) today. With the new code the shift becomes (6, 8), whose length is 10.

A shift of zero length has no direction to keep, and dividing by its length would be wrong. In that case the value goes along the X axis, so typing 2 gives (2, 0). Typing 0 gives a zero shift, and a later value then also goes along X. A negative value turns the shift round: -10 on (3, 4) gives (-6, -8). I see no reason to refuse it, since it is the usual sense of a negative distance along a direction.

The typed path should do what a drag does: require write access, change the shift, set `m_needsRecalculation`, refresh the dimension and call `calculate()`. It also calls `setGripPointModified(true)`, as the calculator path does. The offset still goes back unchanged, following the convention of this function. Whether the host applies that offset again after the call should be checked, but the calculator grips would already depend on the same answer. The calculator branch keeps its order of work, with its kind test moved below the new branch.

The class needs no new members, and the grip record already holds the shift and the dimension pointer. The lengths are computed with `std::hypot`, so `<cmath>` is included. Some comments have to follow: the one that names the users of the shared text, the one that says what the stored pointer is for, and the description of typed values.

A test should take the position grip's dimension and check that its extension points differ by exactly the shift, with the second one at the grip. It should then move the grip and check that the first point stays while the second follows. For typed values it should cover (3, 4) with 10, a zero shift with 2 and a negative value, each with the returned offset equal to the one passed in. A base point grip's record should still leave the subassembly unchanged, and the text should keep its two-part form throughout.

@@ -3,6 +3,8 @@
 // selection marker each, snaps on them, the grips of its position, its base
 // point and its calculator, the dimension of the position grip, its
 // transformation and extents.
+#include <cmath>
+
 #include "tqalignmentobjects/tqagfunctions.h"
 #include "tqcorridorobjects/tqcrfunctions.h"
 #include "tqcorridorobjects/tqcrstylemanager.h"
@@ -27,9 +29,8 @@
 // shiftText must follow the order of the words here.
 constexpr const wchar_t* kShiftDimensionText = L"Смещение: %s, Отметка: %s";
 
-// Builds the text of the position grip's dimension. Both dim_gripDimensionFunc and
-// subMoveGripPointsAt take it from here, so the text shown at first and the text rewritten during
-// a move have the same form.
+// Builds the text of the position grip's dimension. showShift alone takes it from here, so the
+// text shown at first and the text rewritten after a move or a typed value have the same form.
 CString shiftText(const ZcGeVector2d& shift) {
     CString text;
     text.Format(kShiftDimensionText, tqagDistanceToString(shift.x, 1).GetString(),
@@ -40,6 +41,41 @@
 // Plan points have no height of their own, so grips are placed at z = 0.
 ZcGePoint3d flat(const ZcGePoint2d& p) {
     return ZcGePoint3d(p.x, p.y, 0.0);
+}
+
+// How far the dimension line stands off the measured points, as a part of the shift's length.
+constexpr double kShiftDimensionOffset = 0.25;
+
+// Makes the dimension show a shift that begins at start: its text, its two measured points and the
+// place of its dimension line. The line lies above a shift that goes right or left, so that it
+// does not run through the links between the points.
+void showShift(ZcDbAlignedDimension* dimension, const ZcGePoint3d& start,
+               const ZcGeVector2d& shift) {
+    const ZcGePoint3d end(start.x + shift.x, start.y + shift.y, 0.0);
+    // The shift turned by a right angle, to the side where y grows.
+    const double side = shift.x < 0.0 ? -kShiftDimensionOffset : kShiftDimensionOffset;
+    dimension->setXLine1Point(start);
+    dimension->setXLine2Point(end);
+    dimension->setDimLinePoint(ZcGePoint3d(end.x - shift.y * side, end.y + shift.x * side, 0.0));
+    dimension->setDimensionText(shiftText(shift).GetString());
+}
+
+// Brings the position grip's dimension, if it is there, up to a changed shift. The start stays
+// where it was and the end is computed from the whole shift, so repeated calls do not add up.
+void updateShiftDimension(ZcDbDimension* dimension, const ZcGeVector2d& shift) {
+    if (!dimension) return;
+    // dim_gripDimensionFunc makes an aligned dimension for every position grip.
+    auto* aligned = static_cast<ZcDbAlignedDimension*>(dimension);
+    showShift(aligned, aligned->xLine1Point(), shift);
+}
+
+// The shift brought to the given length in its own direction: (3, 4) with 10 gives (6, 8). A
+// negative length turns it round. A zero shift has no direction and goes along the X axis.
+ZcGeVector2d shiftOfLength(const ZcGeVector2d& shift, double length) {
+    const double present = std::hypot(shift.x, shift.y);
+    if (present == 0.0) return ZcGeVector2d(length, 0.0);
+    const double factor = length / present;
+    return ZcGeVector2d(shift.x * factor, shift.y * factor);
 }
 
 }  // namespace
@@ -285,8 +321,11 @@
         dim->setElevation(0.0);
         dim->setDynamicDimension(true);
         // The shift comes from the record, so this is the value at the time the grips were made;
-        // subMoveGripPointsAt rewrites the text as the shift changes.
-        dim->setDimensionText(shiftText(record->link.shift).GetString());
+        // updateShiftDimension follows it as it changes. The grip stands at the end of the shift,
+        // so going back by the shift gives its start.
+        const ZcGeVector2d& shift = record->link.shift;
+        const ZcGePoint3d& end = grip->gripPoint();
+        showShift(dim, ZcGePoint3d(end.x - shift.x, end.y - shift.y, 0.0), shift);
         auto* data = new ZcDbDimData(dim);
         data->setOwnerId(entityId);
         data->setDimEditable(true);
@@ -294,7 +333,8 @@
         data->setDimSetFunc(&TqDbSubassembly::dim_setDimValueFunc);
         data->setAppData(record);
         dimensions.append(data);
-        // Kept so that subMoveGripPointsAt can reach the dimension and change its text.
+        // Kept so that subMoveGripPointsAt and dim_setDimValueFunc can reach the dimension and
+        // bring it up to the changed shift.
         record->dimension = dim;
         return;
     }
@@ -309,14 +349,25 @@
         TqCrSubassembly::Mode::kCalculateSubassembly);
 }
 
-// Takes a value typed into a dimension. For a calculator grip the calculator receives the value
-// first and calculate() then runs with it; the order matters, since the results must follow the
-// new value. The offset is returned unchanged on every path.
+// Takes a value typed into a dimension. For the position grip the value is the new length of the
+// shift, whose direction is kept. For a calculator grip the calculator receives the value. In both
+// cases calculate() runs afterwards; the order matters, since the results must follow the new
+// value. The offset is returned unchanged on every path.
 ZcGeVector3d TqDbSubassembly::dim_setDimValueFunc(ZcDbDimData* dimension, ZcDbEntity* entity,
                                                   double value, const ZcGeVector3d& offset) {
     auto* sub = TqDbSubassembly::cast(entity);
     const auto* record = dimension ? static_cast<const GripRecord*>(dimension->appData()) : nullptr;
-    if (!sub || !record || record->kind != kGripCalculator) return offset;
+    if (!sub || !record) return offset;
+    if (record->kind == kGripPosition) {
+        sub->assertWriteEnabled();
+        sub->m_link.shift = shiftOfLength(sub->m_link.shift, value);
+        sub->m_needsRecalculation = true;
+        updateShiftDimension(record->dimension, sub->m_link.shift);
+        sub->calculate();
+        sub->setGripPointModified(true);
+        return offset;
+    }
+    if (record->kind != kGripCalculator) return offset;
     TqCrSubassembly* calculator = tqcrSubassemblyBaseClass(record->className);
     if (!calculator) return offset;
     sub->assertWriteEnabled();
@@ -342,8 +393,7 @@
             m_link.shift += ZcGeVector2d(offset.x, offset.y);
             m_needsRecalculation = true;
             recalculate = true;
-            if (record->dimension)
-                record->dimension->setDimensionText(shiftText(m_link.shift).GetString());
+            updateShiftDimension(record->dimension, m_link.shift);
         } else if (record->kind == kGripCalculator) {
             TqCrSubassembly* calculator = tqcrSubassemblyBaseClass(record->className);
             if (!calculator) continue;
